EscritorSped accepts calls that produce a structurally wrong file. A block can be opened while another is open, before 0000, a second time or after 9999; fechaBloco() runs with no block open, and abreArquivo() can be repeated. registro() takes the codes the writer produces itself, such as C990, and a dependent register like C190 when no C100 has been written. A refused 0000 also leaves block 0 open. These calls should be refused with an Error in Portuguese before anything is written, and a refused 0000 should leave no block open. Correct call sequences must give the same output as today.

The comment at the top describes a strict sequence of calls: abreArquivo() and its records, fechaBloco(), each further block opened and closed in turn, and bloco9() last. The code relies on that sequence but hardly enforces it. registro() checks that the record belongs to the open block and, for listed registers, that the number of fields is right. The calls that open and close blocks check nothing, so a mistake there goes straight into the file.

The worst case is abreBloco(). It assigns bloco_ and sets linhasBloco_ to zero without looking at their previous values. Suppose abreArquivo() has written 0000 and 0001, and the caller then calls abreBloco() for C without closing block 0. Today bloco_ becomes C, the block count of 2 is lost, and |C001|0| is written, while 0990 never appears. With the check in place, that call throws "Bloco C aberto antes de fechar o bloco 0.", the output still has two lines, and block 0 is still open and can be closed properly.

fechaBloco() has the opposite problem. It builds its code from bloco_, which is null between blocks. If the call is repeated after 0000, 0001 and 0990, it writes a line whose code starts with a null character followed by 990, and it declares 4 lines, because linhasBloco_ still holds 3. That line also enters the register counts under its broken code. Refusing the call when bloco_ is null is enough to prevent this.

Three more conditions belong in abreBloco(): no block may open before 0000, after 9999, or for a second time. I can answer all of them from the existing counters. linhasArquivo_ is zero until the first line is written, and porRegistro_ has an entry for each code already written. Looking up 9999 tells me that the file has ended, and looking up the opener of the requested block tells me that it has already been used. I therefore need no new member, and the class keeps its declared shape.

abreArquivo() needs its own guard, since it sets the block by hand instead of going through abreBloco(). A second call today would write another 0000 in the middle of the file. I refuse it when linhasArquivo_ is above zero. I use that condition rather than a lookup of 0000 because 0000 must be the first line, so any line already written makes the call wrong.

There is a quieter fault in the same function. It sets bloco_ to 0 and only then passes the fields to registro(). If the caller gives 13 fields instead of 14, registro() throws, but bloco_ stays at 0, and a following 0190 with 2 fields would be accepted into a file that has no 0000. I want the fields checked before the block is set. After the refusal, bloco_ is then still null, so that 0190 is refused, and the caller can call abreArquivo() again with the right fields.

To do that, the field check has to be usable from both places, so I move it into a helper, confereCampos(), which keeps the same message and the same exception for H005 with 2 fields. A C100 with 27 fields still gives "Registro C100 com 27 campos em vez de 28.", exactly as now. Duplicating the check inside abreArquivo() would be shorter, but the two copies could drift apart when the layout changes.

registro() also accepts codes that it should not. C990 starts with C, so it passes the block check, and it has no entry in camposDoLeiaute(), so its field count is not checked. A caller could write its own closer, and fechaBloco() would then write another. I refuse every opener and closer, together with 0000, 9900 and 9999, because the writer writes those itself. The rule that recognises openers and closers by their ending already exists in camposDoRegistro(), so I give it a name and use it in both places. The values that camposDoRegistro() returns do not change.

The other gap in registro() is the relation between registers. Some only make sense under another one: C190 details a C100, C470 details a C460, and H010 belongs to an H005. Today a C190 with 11 fields is written into an open block C even if there is no C100 in the file. With the new check, the same call throws "Registro C190 sem o registro C100 antes dele." and writes nothing. Once a C100 has been written, the same C190 goes out unchanged.

I keep these relations in a table of their own, paisDoLeiaute(), beside camposDoLeiaute(). Putting a parent into each entry of the field table is the other obvious choice, but only 11 registers need one, and every other entry would carry an empty value. A code missing from the new table yields an empty string, which simply means that no other register is required. Chains need no special handling: C470 asks for C460, and C460 in turn asks for C405, which asks for C400.

The parent check asks whether the parent occurs earlier in the file, not whether it is the nearest record above. porRegistro_ holds counts, not positions, so a stricter rule would need another member in the class. Likewise, I do not impose a relative order on the blocks. Nothing in this code states that order, and a wrong guess would refuse files that are written correctly today.

The order of the checks in registro() matters to whoever reads the message. The block check stays first and the field check keeps its wording, while the parent check comes last. A C190 that has the wrong number of fields and also lacks a C100 is therefore still reported for its field count, as it is now. All the checks run before linha(), so the comment about a refused record leaving the output and the counts untouched remains true.

The program's generator opens C, E, H and 1 with data and writes D, G and K as empty blocks, each a different block, so the refusal of repeated blocks should not affect it. It probably closes each block before opening the next, but that still has to be checked, as does the coupon code writing its C460 before the C470 records. bloco9() probably opens its block through abreBloco() and so gets the same refusals.

A test should first pin the lines of a complete correct file, to prove that the output is unchanged. It should then cover each refusal: opening C with block 0 open, opening C before 0000, opening C twice, opening a block after bloco9(), closing with no block open, calling abreArquivo() twice, passing C990 to registro(), and writing C190 without a C100. Each case should also compare the output before and after the throw. One more case should give abreArquivo() 13 fields, confirm that a 0190 is then refused, and confirm that a second attempt with 14 fields succeeds.

@@ -3,8 +3,9 @@
  * declare. All output passes through linha(), which updates the totals of the block, of the file
  * and of each register. The calls follow the file: abreArquivo() and its records, fechaBloco(),
  * then each further block opened and closed in turn, and bloco9() last, as it reports on
- * everything before it. Records given to registro() are checked against the open block and the
- * expected number of fields.
+ * everything before it. A block opened or closed at the wrong moment is refused. Records given to
+ * registro() are checked against the open block, the expected number of fields and the register
+ * they come under.
  */
 #include "fiscalfiles/EscritorSped.h"
 
@@ -34,6 +35,49 @@
     return campos;
 }
 
+// The register that has to come before each of these. A register with no entry here needs only its
+// block open.
+const QHash<QString, QString>& paisDoLeiaute() {
+    static const QHash<QString, QString> pais{
+        {QStringLiteral("C190"), QStringLiteral("C100")},
+        {QStringLiteral("C370"), QStringLiteral("C350")},
+        {QStringLiteral("C390"), QStringLiteral("C350")},
+        {QStringLiteral("C405"), QStringLiteral("C400")},
+        {QStringLiteral("C420"), QStringLiteral("C405")},
+        {QStringLiteral("C460"), QStringLiteral("C405")},
+        {QStringLiteral("C470"), QStringLiteral("C460")},
+        {QStringLiteral("C490"), QStringLiteral("C405")},
+        {QStringLiteral("E110"), QStringLiteral("E100")},
+        {QStringLiteral("E116"), QStringLiteral("E110")},
+        {QStringLiteral("H010"), QStringLiteral("H005")},
+    };
+    return pais;
+}
+
+// Whether the code is the opener or the closer of any block, such as C001 and C990.
+bool abreOuFechaBloco(const QString& codigo) {
+    return codigo.size() == 4 &&
+           (codigo.endsWith(QLatin1String("001")) || codigo.endsWith(QLatin1String("990")));
+}
+
+// Whether the writer itself puts the register in the file, so that no caller may give it.
+bool reservadoAoEscritor(const QString& codigo) {
+    return abreOuFechaBloco(codigo) || codigo == QLatin1String("0000") ||
+           codigo == QLatin1String("9900") || codigo == QLatin1String("9999");
+}
+
+// Refuses a record whose number of fields differs from the layout's.
+void confereCampos(const QString& codigo, const QStringList& campos) {
+    const int esperados = camposDoLeiaute().value(codigo, -1);
+    // H005 goes without MOT_INV before the field existed
+    const bool semMotivo = codigo == QLatin1String("H005") && campos.size() == 2;
+    if (esperados >= 0 && campos.size() != esperados && !semMotivo)
+        throw Error(QStringLiteral("Registro %1 com %2 campos em vez de %3.")
+                        .arg(codigo)
+                        .arg(campos.size())
+                        .arg(esperados));
+}
+
 } // namespace
 
 bool EscritorSped::semDebitoProprio(const QString& cst) {
@@ -44,10 +88,9 @@
 }
 
 int EscritorSped::camposDoRegistro(const QString& codigo) {
-    // Openers and closers of any block, such as C001 and C990, have one field and are recognised
-    // by their ending instead of being listed in the table.
-    if (codigo.size() == 4 &&
-        (codigo.endsWith(QLatin1String("001")) || codigo.endsWith(QLatin1String("990"))))
+    // Openers and closers have one field and are recognised by their ending instead of being
+    // listed in the table.
+    if (abreOuFechaBloco(codigo))
         return 1;
     if (codigo == QLatin1String("9900"))
         return 2;
@@ -85,43 +128,58 @@
     ++linhasBloco_;
     ++linhasArquivo_;
     // The first line of a register also puts it in registros_, so that list has each code once, in
-    // order of appearance.
+    // order of appearance. abreBloco() and registro() ask porRegistro_ what is already written.
     if (++porRegistro_[codigo] == 1)
         registros_.append(codigo);
 }
 
 void EscritorSped::abreBloco(QChar bloco, bool comDados) {
+    // The checks come first, so a refused block leaves the open one and its count as they were.
+    if (!bloco_.isNull())
+        throw Error(
+            QStringLiteral("Bloco %1 aberto antes de fechar o bloco %2.").arg(bloco).arg(bloco_));
+    if (linhasArquivo_ == 0)
+        throw Error(QStringLiteral("Bloco %1 aberto antes do registro 0000.").arg(bloco));
+    if (porRegistro_.contains(QStringLiteral("9999")))
+        throw Error(QStringLiteral("Bloco %1 aberto depois do fim do arquivo.").arg(bloco));
+    if (porRegistro_.contains(bloco + QStringLiteral("001")))
+        throw Error(QStringLiteral("Bloco %1 repetido no arquivo.").arg(bloco));
     bloco_ = bloco;
     linhasBloco_ = 0;
     linha(bloco + QStringLiteral("001"), {comDados ? QStringLiteral("0") : QStringLiteral("1")});
 }
 
 void EscritorSped::abreArquivo(const QStringList& campos0000) {
+    if (linhasArquivo_ > 0)
+        throw Error(QStringLiteral("Registro 0000 repetido no arquivo."));
+    // The fields are checked before the block is set, so a refused 0000 leaves no block open.
+    confereCampos(QStringLiteral("0000"), campos0000);
     // The block is set by hand because 0000 comes before 0001: abreBloco() would write 0001 first,
-    // and registro() refuses a record while no block is open. Both lines count towards 0990.
+    // and it refuses any block before 0000. Both lines count towards 0990.
     bloco_ = QLatin1Char('0');
     linhasBloco_ = 0;
-    registro(QStringLiteral("0000"), campos0000);
+    linha(QStringLiteral("0000"), campos0000);
     linha(QStringLiteral("0001"), {QStringLiteral("0")});
 }
 
 void EscritorSped::registro(const QString& codigo, const QStringList& campos) {
-    // Between blocks bloco_ is null, so a record there is refused as well. Both checks run before
+    // Between blocks bloco_ is null, so a record there is refused as well. All checks run before
     // linha(), so a refused record leaves the output and the counts untouched.
     if (bloco_.isNull() || codigo.at(0) != bloco_)
         throw Error(QStringLiteral("Registro %1 fora do seu bloco.").arg(codigo));
-    const int esperados = camposDoLeiaute().value(codigo, -1);
-    // H005 goes without MOT_INV before the field existed
-    const bool semMotivo = codigo == QLatin1String("H005") && campos.size() == 2;
-    if (esperados >= 0 && campos.size() != esperados && !semMotivo)
-        throw Error(QStringLiteral("Registro %1 com %2 campos em vez de %3.")
-                        .arg(codigo)
-                        .arg(campos.size())
-                        .arg(esperados));
+    if (reservadoAoEscritor(codigo))
+        throw Error(QStringLiteral("Registro %1 reservado ao escritor do arquivo.").arg(codigo));
+    confereCampos(codigo, campos);
+    // The parent may be anywhere earlier in the file: one C100 is enough for every later C190.
+    const QString pai = paisDoLeiaute().value(codigo);
+    if (!pai.isEmpty() && !porRegistro_.contains(pai))
+        throw Error(QStringLiteral("Registro %1 sem o registro %2 antes dele.").arg(codigo, pai));
     linha(codigo, campos);
 }
 
 void EscritorSped::fechaBloco() {
+    if (bloco_.isNull())
+        throw Error(QStringLiteral("Fechamento de bloco sem bloco aberto."));
     // The closing line counts itself: after 0000 and 0001 alone, 0990 says 3.
     linha(bloco_ + QStringLiteral("990"), {QString::number(linhasBloco_ + 1)});
     bloco_ = QChar();
